When the application exits, a crash log left by an earlier run is deleted, and its text is gone for good. Anyone who dismissed it during that session, or looks into the crash a day later, finds nothing. Keep such a log at exit as a dated copy in the same folder, named after the time it was last written, and retain the five newest copies so the folder stays small. The live crash log must still be gone after exit, empty logs are not worth keeping, and a log first written during the current run must stay where it is for the next start.

On exit the handler calls `deleteStartFile` and then `deleteCrashLog`. The second one removes the log when it exists and `isCrashLogExistsFromPreviousSession` is true. That flag is taken in the constructor before this run's error handlers are installed, so it really does mean that an earlier run left the log. The deletion is final, and none of these lines keeps the text anywhere else.

That gives the log a very short life. A crash writes it, the next start finds it, and the end of that next run destroys it. If the user ignores it in that one session, the only record of the crash is lost. Deleting the live file is still right, because otherwise each later start would find the same old log again. What is missing is a second place for the text.

I want that place to be the folder that already holds the log, under a name that carries a date. `crashLogFile` is `logs/crash.txt`, so a log last written on 5 March 2024 at 14:07:09 UTC becomes `logs/crash-20240305-140709.txt`. The time comes from the log's modification date and not from the moment of exit, because the person reading it wants to know when the crash happened. I use UTC so that a change of time zone or daylight saving cannot disturb the order of the names.

I considered putting this into `deleteCrashLog` itself, since the condition on the flag is already there. That method is public, though, and its name promises a deletion. A caller that asks for the log to go, perhaps because the user has dealt with it, should not leave a copy behind without knowing. So the archiving belongs to the exit handler, which takes care of a log that is still lying there, and `deleteCrashLog` keeps its behaviour. I only add a comment there saying so.

In the exit handler the archiving runs only when `isCrashLogExistsFromPreviousSession` is true. A log that first appears during this run has to keep its own name, because the next start looks for exactly that name. It becomes an earlier run's log at that start and is archived at the end of that next run.

I choose a move over a copy. The source and the target lie in the same folder, so the move is probably a plain rename, which needs no extra disk space and leaves no half-written copy. After a successful move, `deleteCrashLog` finds no file and returns true. I still call it afterwards, because it removes a log that was empty or that could not be moved.

A failed move needs a decision. I could leave the log in place so that its text survives, but then the next start would find it again, and the rule that an old log is gone after exit would depend on the state of the disk. I prefer to log a warning and let the deletion proceed, which loses no more than the present code loses. The helper catches `std::exception` in the same way as the two deletions do, so an archive failure cannot escape the exit handler.

An empty log is skipped. It tells nobody anything, yet it would take one of the five places and could push out a useful copy. A directory at the log's path is skipped as well. `moveTo` accepts folders, so without that test a stray folder would be renamed and treated as an archive. With the test, it reaches `deleteCrashLog` exactly as it does today.

Two logs could carry the same modification second, for instance after the system clock was set back. Overwriting would lose one of them, and a numeric suffix would complicate both the sorting and the recognition of names. I move the stamp forward by one second until the name is free. The stamp is then slightly late in that rare case, but the format stays the same and both texts survive.

The limit needs a way to recognise the copies. The folder probably holds other log files too, so matching on `crash-` alone would be careless: a note that someone saved as `crash-notes.txt` must never be deleted. I therefore compare the whole name with a pattern of eight digits, a hyphen and six digits between the prefix and the extension. `crash-notes.txt` already fails on its length, and `crash.txt` lacks the prefix.

`getDirectoryListing` returns the entries sorted by name, and with fixed-width stamps the name order is also the time order. The oldest copies therefore come first, and I delete from the front until five remain. With five copies present and a sixth just added, the loop deletes the one at index 0 and stops. With five or fewer it deletes nothing. The pruning runs after the move, so if it fails, the new copy is already safe. The warning speaks of the archive not being updated, which is true of either failure.

Compare one concrete session. The earlier run left `logs/crash.txt` with a stack trace written at the time above. Under the present lines, the exit leaves neither that file nor its text. Under the new lines, `logs/crash.txt` is equally gone, and `logs/crash-20240305-140709.txt` holds the trace. If instead the folder is clean at start and a log appears halfway through the run, both versions leave `logs/crash.txt` untouched, and the new one creates no copy.

The watcher's class needs no new member for this. The helpers work from the storage folder and `crashLogFile` alone, so they can be free functions in an unnamed namespace. For the stamp I use the calendar types of `<chrono>` with `snprintf`; `std::gmtime` would hand out a shared buffer, and logging may happen on other threads. The comments that describe the files and the use of the start-up answer have to follow, since the exit handler now reads the flag too. `crashLogExists` looks only at the live name, so archived copies do not make a start look like one with a waiting crash log, and I note that there.

A test should place a log with a known modification time in the storage folder, construct the watcher, raise the exit and check both that the live log is gone and that the dated file has the same content. Further cases should cover a log created after construction, an empty log, two logs with the same second, and six archives beside a `crash-notes.txt`, where only the oldest archive may disappear. A direct call to `deleteCrashLog` should be shown to leave no copy.

@@ -1,15 +1,23 @@
 /*
- * Connects start-up, window, error and exit events to a few flags and to two files in the
+ * Connects start-up, window, error and exit events to a few flags and to a few files in the
  * application storage folder. The constructor does all the subscribing and routes each callback
  * through whileAlive with life_. The start marker travels between runs: the constructor writes it
  * when it is absent and onApplicationExit deletes it, so a marker found at start means the last
  * run did not get it removed. The crash log is looked for once at start, and that answer decides
- * at exit whether the log may go. isMinimized links the minimise handler and the exit dialog to
- * the update check made on the next show.
+ * at exit whether the log may go. A log that goes at exit is first moved to a dated name beside
+ * it, and only the newest of these archives are kept. isMinimized links the minimise handler and
+ * the exit dialog to the update check made on the next show.
  */
 #include "qorxScripts/managers/ApplicationStateWatcher.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logging/Logger.hpp"
 #include "platform/fs/File.hpp"
@@ -29,13 +37,83 @@
 using platform::fs::File;
 using valueObjects::ConstantsKorvelVO;
 
+namespace {
+
+// An archived crash log lies in the folder of the live one and is named after the time it was last
+// written, in UTC: "crash-20240305-140709.txt". The fixed width makes the order of the names the
+// order of the times.
+constexpr std::string_view ARCHIVE_PREFIX = "crash-";
+constexpr std::string_view ARCHIVE_SUFFIX = ".txt";
+// The shape of the stamp between the two; '0' stands for any digit.
+constexpr std::string_view ARCHIVE_STAMP_PATTERN = "00000000-000000";
+// How many archived crash logs stay in the folder.
+constexpr std::size_t ARCHIVE_LIMIT = 5;
+
+std::string archiveName(File::TimePoint written) {
+    const auto day = std::chrono::floor<std::chrono::days>(written);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+        std::chrono::floor<std::chrono::seconds>(written - day));
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return std::string(ARCHIVE_PREFIX) + stamp + std::string(ARCHIVE_SUFFIX);
+}
+
+// Tests the whole name, so that another file which merely starts with "crash-" is never taken for
+// an archive and deleted.
+bool isArchiveName(std::string_view name) {
+    if (name.size() != ARCHIVE_PREFIX.size() + ARCHIVE_STAMP_PATTERN.size() + ARCHIVE_SUFFIX.size()) return false;
+    if (!name.starts_with(ARCHIVE_PREFIX) || !name.ends_with(ARCHIVE_SUFFIX)) return false;
+    name.remove_prefix(ARCHIVE_PREFIX.size());
+    name.remove_suffix(ARCHIVE_SUFFIX.size());
+    return std::equal(name.begin(), name.end(), ARCHIVE_STAMP_PATTERN.begin(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// Deletes the oldest archives until ARCHIVE_LIMIT are left.
+void pruneArchives(const File& folder) {
+    std::vector<File::Ptr> archives;
+    for (const auto& entry : folder.getDirectoryListing()) {
+        if (isArchiveName(entry->name()) && !entry->isDirectory()) archives.push_back(entry);
+    }
+    // The listing is sorted by name, so the oldest archives come first.
+    for (std::size_t i = 0; i + ARCHIVE_LIMIT < archives.size(); ++i) archives[i]->deleteFile();
+}
+
+// Moves the crash log to its archive name. A failure is logged and leaves the log to the caller.
+void archiveCrashLog() {
+    try {
+        const auto log = File::applicationStorageDirectory()->resolvePath(ApplicationStateWatcher::crashLogFile);
+        // An empty log would only push a useful archive out.
+        if (!log->exists() || log->isDirectory() || log->size() == 0) return;
+        const auto folder = log->parent();
+        auto written = log->modificationDate();
+        auto archive = folder->resolvePath(archiveName(written));
+        // Two logs of the same second both survive: the later one takes the next free second.
+        while (archive->exists()) {
+            written += std::chrono::seconds(1);
+            archive = folder->resolvePath(archiveName(written));
+        }
+        log->moveTo(*archive);
+        pruneArchives(*folder);
+    } catch (const std::exception& e) {
+        Logger::warning(std::string("The crash log archive cannot be updated: ") + e.what());
+    }
+}
+
+}  // namespace
+
 ApplicationStateWatcher::ApplicationStateWatcher(Config config) : config_(std::move(config)) {
     using shared::qorxScripts::valueObjects::ConstantsCoreVO;
     // The metadata has to be stored before the version lookup below, because meta refers to the
     // stored object and not to a separate copy.
     const auto& meta = ConstantsCoreVO::APPLICATION_META() = ConstantsCoreVO::runningApplicationMeta();
     // Taken before this run's error handlers are installed, so a log written later in this run
-    // does not count as an old one; deleteCrashLog relies on that.
+    // does not count as an old one; deleteCrashLog and onApplicationExit rely on that.
     isCrashLogExistsFromPreviousSession = crashLogExists();
     _applicationUpdateManager = std::make_shared<shared::qorxScripts::updater::ApplicationUpdateManager>();
     // Without a "version" entry the manager keeps the currentVersion it was made with.
@@ -91,7 +169,8 @@
 }
 
 // Asks the disk at each call, unlike isCrashLogExistsFromPreviousSession, which keeps the answer
-// from start-up.
+// from start-up. Looks only for the live log; archived ones do not count, so they never make a
+// later start look like one with a crash log waiting.
 bool ApplicationStateWatcher::crashLogExists() {
     return File::applicationStorageDirectory()->resolvePath(crashLogFile)->exists();
 }
@@ -100,7 +179,8 @@
     try {
         auto log = File::applicationStorageDirectory()->resolvePath(crashLogFile);
         // A log that appeared during this run is kept, and the result is still true: true means
-        // that nothing failed, not that a file was deleted.
+        // that nothing failed, not that a file was deleted. No archive is made here, since a
+        // caller that asks for the deletion wants the text gone; onApplicationExit archives first.
         if (log->exists() && isCrashLogExistsFromPreviousSession) log->deleteFile();
         return true;
     } catch (const std::exception& e) {
@@ -192,9 +272,15 @@
 }
 
 void ApplicationStateWatcher::onApplicationExit(platform::runtime::Event&) {
-    // The two deletions catch their own standard exceptions, so a marker that cannot be removed
-    // does not keep the crash log from being handled.
+    // Each step catches its own standard exceptions, so a marker that cannot be removed does not
+    // keep the crash log from being handled, and an archive that cannot be made does not keep the
+    // old log from being deleted.
     deleteStartFile();
+    // A log that first appeared during this run keeps its name, because the next start looks for
+    // it there; it is archived when that next run exits.
+    if (isCrashLogExistsFromPreviousSession) archiveCrashLog();
+    // Finds nothing after a successful move; what it still removes is an old log that was empty or
+    // could not be moved.
     deleteCrashLog();
 }
 
